The check that `Lfo(rate: 2 s) bipolar sync` runs at 0.5 Hz accepts any measurement within 1.0 Hz, so it passes for a signal that never oscillates and for one running at twice the written rate. Slow LFO rates written in Hz, seconds or beats should be checked tightly enough that a stopped or wrong-speed LFO fails, because otherwise the unit conversion is not really tested there.

`measuredHertz` counts rising zero crossings and returns `rising / 2.0`, so its results come in steps of 0.5 Hz. `FrequenciesAndPitchesSoundAsWritten` compares every result with the expected value using a tolerance of 1.0. That suits the 20 Hz and 16 Hz rows, but the last row expects 0.5 Hz, so its tolerance is twice the value being checked.

With the present lines, a constant or silent signal has no rising crossing and measures 0. The difference from 0.5 is 0.5, so the 2 s row passes. An LFO at 1 Hz gives two crossings, measures 1.0 and passes too, and even three crossings, which measure 1.5, are just within the limit because `EXPECT_NEAR` accepts a difference equal to the tolerance. With a tolerance of 0.25, the values 0 and 1.0 both fail, and one crossing, which measures exactly 0.5, passes.

Lowering the tolerance for the whole existing table would be wrong, since one crossing more or less at the edge of the window already moves the result by 0.5 Hz, and the tones have no reason to hit an exact count. Deriving the frequency from the distance between crossings would be finer, but a 2 s period gives only one rising crossing in a two-second window, so there would be no pair to measure. I therefore move the slow row into a test of its own with a tolerance of 0.25, which is half a counting step and in effect demands the exact number of crossings. The tones keep their 1.0.

An exact count is reasonable here because each rate I choose fits a whole number of periods into the window: one at 0.5 Hz, two at 1 Hz and four at 2 Hz. A periodic signal that rises through zero once per period then gives that number wherever its phase starts, except when a crossing falls right on the window's edge. That is unlikely if the LFO starts its phase with the note, which it probably does. The window must also lie inside the held note, and the tone rows already depend on that.

The new test should pin each way of writing a slow rate. In plain mode, 0.5 Hz and 1 Hz cover frequencies. In sync mode, 2 s and 1 s cover times, while 4 beats and 1 beat cover beat lengths. At tempo 120 there are two beats a second, so 4 beats is the same period as 2 s, and 1 beat is 2 Hz. Having 2 s and 4 beats side by side also shows that both spellings arrive at the same speed. The comment in `measuredHertz` that says the 1.0 Hz tolerance covers the resolution has to change as well, because it is no longer the single tolerance used with that helper.

@@ -68,7 +68,8 @@
   // 1.
   for (size_t i = from + 1; i < to; ++i) rising += left[i - 1] < 0 && left[i] >= 0;
   // Dividing by the two-second window gives cycles per second, e.g. 880 crossings give 440 Hz. The
-  // resolution is half a hertz, which the 1.0 Hz tolerance below covers.
+  // resolution is half a hertz. The 1.0 Hz tolerance for tones covers that; rates of a few hertz
+  // need a tolerance below one step, or a signal that never crosses zero would pass for a slow one.
   return rising / 2.0;
 }
 
@@ -89,9 +90,28 @@
       {"Oscillator(transpose: 12 st, fine: -1200 cents) pulse track", 440},
       {"Lfo(rate: 20 Hz) bipolar", 20},
       {"Lfo(rate: 0.125 beats) bipolar sync", 16},  // tempo 120: two beats a second
+  };
+  for (const Case& c : cases) EXPECT_NEAR(measuredHertz(renderVoice(c.signal)), c.hertz, 1.0) << c.signal;
+}
+
+// Each of these rates fits a whole number of periods into the two seconds that measuredHertz
+// counts over, so the number of crossings is known exactly: one at 0.5 Hz, two at 1 Hz, four at
+// 2 Hz.
+TEST(LangUnits, SlowLfoRatesSoundAsWritten) {
+  struct Case {
+    const char* signal;
+    double hertz;
+  } cases[] = {
+      {"Lfo(rate: 0.5 Hz) bipolar", 0.5},
+      {"Lfo(rate: 1 Hz) bipolar", 1},
       {"Lfo(rate: 2 s) bipolar sync", 0.5},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(measuredHertz(renderVoice(c.signal)), c.hertz, 1.0) << c.signal;
+      {"Lfo(rate: 1 s) bipolar sync", 1},
+      {"Lfo(rate: 4 beats) bipolar sync", 0.5},  // tempo 120: two beats a second
+      {"Lfo(rate: 1 beat) bipolar sync", 2},
+  };
+  // One crossing too many or too few is half a hertz, so a quarter lets neither a stopped LFO nor
+  // one at twice the rate through.
+  for (const Case& c : cases) EXPECT_NEAR(measuredHertz(renderVoice(c.signal)), c.hertz, 0.25) << c.signal;
 }
 
 // Frames from the first sound to the top of the attack.
